The page mapping can still end up with numbers that nothing can be drawn through. Extents only have to be non-zero, so repeated scale records can push one to infinity, and NaN is accepted. A resolution of zero, NaN or infinity goes straight into the fixed mapping modes. And when scaling truncates one axis to zero, the other axis loses its change too.

Extents should stay within the 32-bit range, scaling should keep the old value only on the axis whose result is unusable, and a resolution that is not positive and finite should get a sensible replacement.

The two extent setters, SetWindowExt and SetViewportExt, have the same test: the mapping mode must be scalable and neither coordinate may be zero. That stops a division by zero, but it is the only question asked about the number. NaN compares unequal to zero, so it passes, and infinity passes as well. After that the value sits in state.windowExt or state.viewportExt and goes into the division in PageTransform.

A file does not need to contain an infinity to get there. ScaleWindowExt multiplies the current extent by xNum / xDen, truncates it and stores it again, with no upper bound. Starting from an extent of 1 and scaling by 2147483647 over 1, the second call already gives about 4.6e18, which no 32-bit extent could hold. The 34th call overflows a double, and the infinity then passes the != 0 test.

What follows is plain from the division. With an infinite window extent and a finite viewport extent, sx is 0 and every shape collapses on that axis. If both extents have become infinite, sx is infinity over infinity, which is NaN. Later scale calls cannot repair it, because infinity times any finite non-zero factor stays infinite.

The same function has a smaller fault at the other end of the range. Both axes are passed to SetWindowExt as one point, and the setter refuses the point as a whole. Take a window extent of (1, 1000) scaled by 1/2 on both axes. The truncated result is (0, 500), the zero makes the setter refuse it, and the extent stays (1, 1000). The y axis had a perfectly good answer and lost it because of x.

With the new lines, the same call gives (1, 500). The x axis keeps 1, as the existing comment about extent 1 scaled by 1/2 already promises, and y takes its 500. In kAnisotropic, with a viewport extent of 1000 on y, that moves sy from 1 to 2, so the difference shows in the drawing.

The overflow example also ends differently. The first scaling by 2147483647 yields 2147483647, which is within range and is stored. The second result is beyond the limit, so that axis stays at 2147483647, and so do all the identical calls after it. The divisor stays finite however many such records a file holds.

For the bound I take the magnitude of the lowest 32-bit integer, 2147483648. Metafile extents are probably read as integers of 32 bits or fewer, so a value that comes directly from a record should never hit it, including the most negative one. I could reuse kTransformLimit, but 1e7 is a limit on a scale or a shift, and an extent of 2e7 over another of 2e7 is a harmless scale of 1. Writing the test as std::abs(e) <= kExtentLimit also rejects NaN, because that comparison is false for it.

I also consider limiting the quotient in PageTransform, and decide against it. Window and viewport extents arrive one at a time, so an extreme ratio can be a passing stage between two records. A large page scale can also be balanced by a small world scale. Capping one factor alone would change a product that is fine, whereas keeping each extent in range has no such effect.

Per-axis handling needs some care with zero arguments. Today a zero denominator makes the whole call do nothing, and a zero numerator has the same effect, since the zero extent it produces is refused for both axes. If I only switched to per-axis results, a zero xNum would suddenly let the y change through. So ScaledExtents checks all four arguments first and returns the extents untouched if any of them is zero, which keeps that outcome.

The setters themselves keep refusing a point as a whole. A record that sets an extent with a zero on one axis is a bad value for the pair, and nothing about it suggests taking half. WmfPlayer selects kAnisotropic and then passes the same ext to both setters. For any ext that is non-zero and in range on both axes it gets exactly what it gets now.

The resolution is the other unchecked input. The constructor copies unitsPerMmX and unitsPerMmY into the members, and PageTransform multiplies them into every fixed mode. A caller probably derives them by dividing a device size by a size in millimetres, so a zero size in a header could turn into infinity or NaN. With (infinity, 10) in kLoMetric, the present lines give sx = infinity and sy = -1. A resolution of 0 gives a scale of 0, and a negative mmY would cancel the deliberate minus sign on sy.

A constructor has no previous value to keep, so it needs a replacement. If the other axis is usable, I take that one, because square device units are the most likely truth: (infinity, 10) then becomes (10, 10), and kLoMetric gives sx = 1 and sy = -1. If neither axis is usable, I fall back to 96 units per inch, or 96 / 25.4 per millimetre, a common screen resolution. In kTwips that is 96 / 1440, so fifteen twips make one device unit. Throwing would be out of place here, since the setters deal with bad values quietly.

Doing this in the constructor rather than in PageTransform means the check runs once, and the mapping code can rely on positive, finite members. Two comments in PageTransform need to follow: the one on the negative sy now depends on mmY being positive, and the one on the divisors should say more than that zeros are refused. The summary at the top of the file should mention per-axis scaling and the replaced resolution as well.

Tests should pin down the (1, 1000) by 1/2 case for both the window and the viewport extent, and a zero numerator leaving both axes alone. They should also scale by 2147483647 some forty times and check that the extent is still 2147483647, and set an extent containing NaN and see the old one stay. For the resolution, one unusable axis, two unusable axes and a negative value are worth covering through LogicalToDevice in a fixed mode, next to an ordinary pair that must give the same transform as before.

@@ -2,14 +2,17 @@
  * Holds the drawing state that metafile records change and derives from it the mapping from
  * logical to device units. The setters only store values in `state`; PageTransform works the scale
  * and shift out afresh on each call, and LogicalToDevice applies it after the world transform. A
- * value out of range is dropped and the previous one stays. Order matters for extents: they are
- * taken only once a scalable mapping mode is set. SaveDC pushes a copy of the whole `state`, which
+ * value out of range is dropped and the previous one stays; when extents are scaled, this is
+ * settled for each axis on its own. Order matters for extents: they are taken only once a scalable
+ * mapping mode is set. A resolution that is not positive and finite has no previous value to fall
+ * back on, so the constructor replaces it. SaveDC pushes a copy of the whole `state`, which
  * RestoreDC can bring back.
  */
 #include "formats/metafile/MetafileDeviceContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace metafile {
 namespace {
@@ -18,6 +21,12 @@
 // World transforms beyond this scale or shift put every shape out of reach
 // of the rasteriser.
 constexpr double kTransformLimit = 1e7;
+// Extents are 32-bit integers to GDI. This is the magnitude of the lowest
+// one, so that every value such an integer can hold is within the limit.
+constexpr double kExtentLimit = -double(std::numeric_limits<std::int32_t>::min());
+// Stands in for a resolution that is unusable on both axes: 96 device units
+// per inch.
+constexpr double kDefaultUnitsPerMm = 96 / 25.4;
 
 // Also refuses a transform that flattens shapes or all but does: a scale of 1e-7 on both axes has
 // determinant 1e-14 and fails.
@@ -28,10 +37,48 @@
     return std::abs(t.determinant()) > 1e-12;
 }
 
+// NaN is unequal to zero, but it fails the comparison with the limit, as infinity does.
+bool UsableExtent(double e) {
+    return e != 0 && std::abs(e) <= kExtentLimit;
+}
+
+bool UsableExtents(QPointF e) {
+    return UsableExtent(e.x()) && UsableExtent(e.y());
+}
+
+// One axis of an extent scaled by num / den and truncated. It stays as it was when the result is
+// zero or beyond the limit: extent 1 scaled by 1/2 stays 1.
+double ScaledExtent(double ext, double num, double den) {
+    const double scaled = std::trunc(ext * num / den);
+    return UsableExtent(scaled) ? scaled : ext;
+}
+
+// Both axes, each keeping its old value only for its own sake: (1, 1000) scaled by 1/2 becomes
+// (1, 500). A zero among the arguments is a bad request rather than a small result, and leaves
+// both axes alone.
+QPointF ScaledExtents(QPointF ext, double xNum, double xDen, double yNum, double yDen) {
+    if (xNum == 0 || xDen == 0 || yNum == 0 || yDen == 0) return ext;
+    return QPointF(ScaledExtent(ext.x(), xNum, xDen), ScaledExtent(ext.y(), yNum, yDen));
+}
+
+bool UsableResolution(double unitsPerMm) {
+    return std::isfinite(unitsPerMm) && unitsPerMm > 0;
+}
+
+// The resolution of one axis. An unusable one is taken from the other axis, as if device units
+// were square, and from the default when that one is unusable too.
+double ResolutionOr(double unitsPerMm, double otherAxis) {
+    if (UsableResolution(unitsPerMm)) return unitsPerMm;
+    return UsableResolution(otherAxis) ? otherAxis : kDefaultUnitsPerMm;
+}
+
 }  // namespace
 
+// A picture whose size in millimetres is given as zero can lead to a resolution of infinity or
+// NaN, which would spoil every mapping mode of fixed size.
 DeviceContext::DeviceContext(double unitsPerMmX, double unitsPerMmY)
-    : unitsPerMmX_(unitsPerMmX), unitsPerMmY_(unitsPerMmY) {}
+    : unitsPerMmX_(ResolutionOr(unitsPerMmX, unitsPerMmY)),
+      unitsPerMmY_(ResolutionOr(unitsPerMmY, unitsPerMmX)) {}
 
 // ---- Mapping ---------------------------------------------------------------
 
@@ -39,8 +86,9 @@
     double sx = 1, sy = 1;
     const double mmX = unitsPerMmX_, mmY = unitsPerMmY_;
     switch (state.mapMode) {
-        // In the fixed modes y grows upwards, hence the negative sy. With 10 device units per
-        // millimetre, 100 units of 0.254 mm in kLoEnglish span 254 device units.
+        // In the fixed modes y grows upwards, hence the negative sy; the constructor sees to it
+        // that mmX and mmY are positive. With 10 device units per millimetre, 100 units of
+        // 0.254 mm in kLoEnglish span 254 device units.
         case mapmode::kLoMetric: sx = mmX * 0.1, sy = -mmY * 0.1; break;
         case mapmode::kHiMetric: sx = mmX * 0.01, sy = -mmY * 0.01; break;
         case mapmode::kLoEnglish: sx = mmX * 0.254, sy = -mmY * 0.254; break;
@@ -48,7 +96,9 @@
         case mapmode::kTwips: sx = mmX * 25.4 / 1440, sy = -mmY * 25.4 / 1440; break;
         case mapmode::kIsotropic:
         case mapmode::kAnisotropic:
-            // SetWindowExt refuses zeros, which keeps these divisors usable.
+            // SetWindowExt refuses zeros, NaN and anything beyond 32 bits, and scaling goes through
+            // it too, which keeps these divisors usable. SetViewportExt does the same for the
+            // dividends.
             sx = state.viewportExt.x() / state.windowExt.x();
             sy = state.viewportExt.y() / state.windowExt.y();
             if (state.mapMode == mapmode::kIsotropic) {
@@ -72,24 +122,21 @@
 }
 
 void DeviceContext::SetWindowExt(QPointF e) {
-    if (state.mapMode >= mapmode::kIsotropic && e.x() != 0 && e.y() != 0) state.windowExt = e;
+    // Taken or refused as a pair: one bad coordinate leaves both axes as they were.
+    if (state.mapMode >= mapmode::kIsotropic && UsableExtents(e)) state.windowExt = e;
 }
 
 void DeviceContext::SetViewportExt(QPointF e) {
-    if (state.mapMode >= mapmode::kIsotropic && e.x() != 0 && e.y() != 0) state.viewportExt = e;
+    if (state.mapMode >= mapmode::kIsotropic && UsableExtents(e)) state.viewportExt = e;
 }
 
 void DeviceContext::ScaleWindowExt(double xNum, double xDen, double yNum, double yDen) {
-    // A result truncated to zero is refused by SetWindowExt: extent 1 scaled by 1/2 stays 1.
-    if (xDen != 0 && yDen != 0)
-        SetWindowExt(
-            QPointF(std::trunc(state.windowExt.x() * xNum / xDen), std::trunc(state.windowExt.y() * yNum / yDen)));
+    // Through the setter, so that the fixed mapping modes ignore scaling as well.
+    SetWindowExt(ScaledExtents(state.windowExt, xNum, xDen, yNum, yDen));
 }
 
 void DeviceContext::ScaleViewportExt(double xNum, double xDen, double yNum, double yDen) {
-    if (xDen != 0 && yDen != 0)
-        SetViewportExt(
-            QPointF(std::trunc(state.viewportExt.x() * xNum / xDen), std::trunc(state.viewportExt.y() * yNum / yDen)));
+    SetViewportExt(ScaledExtents(state.viewportExt, xNum, xDen, yNum, yDen));
 }
 
 void DeviceContext::SetWorldTransform(const QTransform& t) {
